A watched recording always runs at real pace, because every wait sleeps its full length. Going through a long recording therefore takes as long as playing it did, and a quick moment cannot be slowed down for a closer look.

Let the environment variable LOOPCHASE_WATCH_SPEED give the speed of a watch in percent, from 10 to 1000, with 100 as real pace. What the recording plays to must not change with the speed, and ordinary play must ignore the variable. Unset or empty means real pace. Any other value gets one line on standard error and real pace.

In wait_uninterruptible, a positive number of milliseconds becomes `length` in nanoseconds. That one value then does two jobs: it goes into core::next_wait_deadline to set how long the back end really sleeps, and it goes through sleep_through into hooks.waited, which reports how long the wait was. Since both get the same number, a watched recording can only be shown at the pace at which it was played.

The two jobs are separable. The watcher keeps a virtual clock beside the back end's, and hooks.waited advances that clock by the length of each wait. The script's input is given out at the virtual moment, so the replay depends on the reported length and not on how long the machine sleeps. If I shorten or stretch only the length that goes into the deadline, and still report the full one, the game should receive the same input at the same virtual moments.

The tempting shortcut is to scale `milliseconds` or `length` at the top of the function, and that would be wrong. The watcher's clock would then run at the changed speed too, input would arrive at the wrong frames, and the state checks would probably stop the watch. So the scaling belongs in the argument to next_wait_deadline alone. I also leave next_wait_deadline itself as it is, because the core rules test calls it directly and its rule is still right for whatever length it is given.

Take a speed of 200 and a 20 ms wait, with the previous deadline at 1,000,000,000 ns, the clock at 1,004,000,000 ns and pacing from the previous deadline. Today the deadline is 1,020,000,000 and waited receives 20,000,000. With the new code slept_length returns 10,000,000, so the deadline is 1,010,000,000, while waited still receives 20,000,000. At a speed of 50 the same wait ends at 1,040,000,000, and the reported length is again 20,000,000.

High speeds have a natural ceiling. At 1000 the same wait sleeps 2 ms, and 1,002,000,000 is already behind the clock, so next_wait_deadline falls back to now plus 2 ms, which is 1,006,000,000. The frame then takes about 6 ms rather than 2, because the 4 ms of work between the waits does not shrink. That is acceptable for skimming a recording: the watch goes as fast as the drawing allows, and nothing gets out of step.

The speed must apply to watching only. Slowing ordinary play would make the game easier, and a recording made that way would show no sign of it, since it holds virtual time. detail::watching() is already declared in recording.h, which this file includes, so slept_length asks it first and returns the length untouched when no recording is being watched. The variable is not even read in that case, so a bad value says nothing during ordinary play.

The text is parsed with std::from_chars and has to be consumed to its end, so "200%" and "fast" are refused, as are 5 and 2000. I refuse values outside 10 to 1000 rather than clamp them, because a clamp would silently show something other than what was asked for. A refusal prints one line on standard error and the watch goes on at real pace. An empty value counts as unset, since that is a common way to switch a variable off for one run. The result is kept in a function-local static, so the line appears once and not at every wait. The lower limit also keeps zero out of the division, and multiplying by 100 first is safe: the longest int wait is about 2.1e15 ns, and a hundred times that fits in 64 bits.

The sleep itself stays where it is. The comment on sleep_through says that a browser's sleep unwinds the stack and needs direct calls. slept_length returns before sleep_through begins, so it never sits on the stack during a sleep. One thing still has to be checked: the watcher's sleep_until hook is handed the deadline and should derive its steps from that, not from an assumed real length. Its declaration describes it that way, so I expect it to work with the moved deadline.

A test should pin down that, with a watch running and the speed at 200, the back end's clock moves half the nominal length while the replay still passes its recorded checks. It should also pin down that the same variable changes nothing without a watch, and that "200%", 5 and 2000 give real pace. Because the speed is read once per process, each value needs a process of its own. With the variable unset the factor is 100 over 100, so existing watches keep their deadlines exactly.

@@ -1,6 +1,12 @@
-// The two waits, the same on every back end.
+// The two waits, the same on every back end, and the speed at which a
+// watched recording goes by.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/internal/core.h"
@@ -12,9 +18,50 @@
 constexpr int interruptible_from_ms = 100;
 constexpr int interruptible_step_ms = 50;
 
+// The speed of a watched recording, in percent of its real pace.
+constexpr const char* watch_speed_variable = "LOOPCHASE_WATCH_SPEED";
+constexpr int real_pace_percent = 100;
+constexpr int slowest_watch_percent = 10;
+constexpr int fastest_watch_percent = 1000;
+
 core::WaitDeadline& previous_wait() {
     static core::WaitDeadline the_previous;
     return the_previous;
+}
+
+// The whole text as a speed in percent; none when it is not one in range.
+std::optional<int> watch_speed_from(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc{} || read.ptr != end || percent < slowest_watch_percent ||
+        percent > fastest_watch_percent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+int chosen_watch_speed() {
+    const char* const text = std::getenv(watch_speed_variable);
+    if (text == nullptr || *text == '\0') {
+        return real_pace_percent;
+    }
+    const std::optional<int> percent = watch_speed_from(text);
+    if (!percent.has_value()) {
+        std::fprintf(stderr, "%s is not a number from %d to %d: watching at real pace\n",
+                     watch_speed_variable, slowest_watch_percent, fastest_watch_percent);
+    }
+    return percent.value_or(real_pace_percent);
+}
+
+// How long the back end sleeps for a wait of `length`: the length itself,
+// except while a recording is watched at another speed.
+Nanoseconds slept_length(Nanoseconds length) {
+    if (!detail::watching()) {
+        return length;
+    }
+    static const int percent = chosen_watch_speed();
+    return length * real_pace_percent / percent;
 }
 
 // The back end sleeps through the wait in the steps the hooks ask for. The
@@ -29,6 +76,7 @@
         }
         backend::wait_until(*until);
     }
+    // The game's length, whatever the speed: a replay's clock counts by it.
     hooks.waited(length);
 }
 
@@ -57,7 +105,8 @@
     core::WaitDeadline& previous = previous_wait();
     const Nanoseconds length = static_cast<Nanoseconds>(milliseconds) * ns_per_ms;
     previous.deadline =
-        core::next_wait_deadline(previous, backend::now_ns(), length, backend::wait_pacing());
+        core::next_wait_deadline(previous, backend::now_ns(), slept_length(length),
+                                 backend::wait_pacing());
     previous.has_deadline = true;
     sleep_through(previous.deadline, length);
 }
